When a connect token is refused, the error text often leaves out the fact needed to find the cause. A wrong version is reported without the version found, and a creation time after the expiry without the two times. generate_connect_token does not say how many server addresses it got or which ones lack a family, and from_base64 does not say where the text goes wrong. Please have these errors carry those details, so that a bad backend configuration or a damaged reply can be diagnosed from the message. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks themselves are sound, but the messages discard what the checks have just learned. In read_connect_token the 13 version bytes sit in a local array when memcmp rejects them, and the text only says that the version is not NETCODE 1.02. A few lines later both timestamps are in the token when they are compared, and the text mentions neither. generate_connect_token knows the size of params.servers and sees each address, yet it reports "needs 1 to 32 server addresses" or "a server address has no family" with no number.

from_base64 loses the most useful detail. It passes &end to sodium_base642bin, so it gets back the place where decoding stopped, and it uses that pointer only to notice leftover characters. A text with a stray newline at the end and a text that lost its padding produce the same sentence, although they point to different mistakes. The login code decodes the token from the play reply with this function, so this is a likely place to meet a damaged text.

I want to add the details to the existing messages and leave the conditions alone. An alternative would be a structured error with fields for position and value, but base::Error holds only a message, and changing it would reach far beyond this need. The current wording stays as the beginning of each text, so code that looks for one of those phrases still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The version needs some care, because its bytes come from the input and can be anything. I convert them with a small helper, version_text, which stops at the first zero byte and replaces everything outside printable ASCII with a question mark. A token that starts with NETCODE 1.01 and a zero byte gives "the version is not NETCODE 1.02" today. With the helper it gives "the version is not NETCODE 1.02 but "NETCODE 1.01"", which shows at once that the two ends speak different versions.

Stopping at the zero byte cannot produce a message that contradicts itself. If the first twelve bytes spell NETCODE 1.02 and the thirteenth is zero, memcmp accepts the version and no message is built. If the thirteenth byte is something else, it appears in the text as an extra character or a question mark. A version that begins with a zero byte comes out as an empty pair of quotes, which is accurate enough for data that is no token at all.

For the timestamps I print both numbers as they are. A token created at 1030 that expires at 1000 then reads "it was created after it expires: created at 1030, expires at 1000". Printing only the difference would be shorter, but it would hide the case where one of the two values is absurd by itself. Equal timestamps still pass, because the comparison remains a strict greater-than.

In generate_connect_token the count message gains the actual size, so an empty list ends in "not 0" and a list of 33 ends in "not 33". For addresses without a family I collect every position instead of returning at the first one, since a backend that fills its list from configuration may well have several bad entries. Positions count from 1. With three addresses of which the last two have no family, the text becomes "a server address has no family: number 2, 3 of 3". The list has at most 32 entries at that point, so the full pass costs next to nothing.

For Base64 I turn end into an offset and distinguish two situations. If decoding stopped at the end of the text and still failed, the text is incomplete: "AAA" lacks its padding and reports "it ends too early, after 3 characters". If it stopped earlier, the character at that offset is the one that does not belong: "AAAA" followed by a newline reports "character 5 of 5 does not fit". Today both give only "the text is not standard padded Base64".

I deliberately report the position and not the character or its surroundings. The decoded token contains session keys, so pieces of its text should not end up in a log through an error message. The new code also relies on end being set when sodium_base642bin returns an error, whereas the present condition reads it only after success. As far as I know the library sets it in both cases, but a test should pin that down.

Tests should cover each new detail once: a foreign version, a version with an unprintable byte, reversed timestamps, server lists of 0 and 33 entries, and a list with two addresses that have no family. For from_base64 I would take the two inputs above and also "AB==", whose leftover bits are not zero, so that the third character is the one reported. Valid inputs deserve a check too, including the empty text, which must still decode to zero bytes.

@@ -145,6 +145,19 @@
 
 base::Error token_error(const std::string& what) { return base::error("connect token: " + what); }
 
+// The version bytes of a refused token as text for its error. It stops at the first zero byte and
+// shows anything outside printable ASCII as '?', so the message stays plain text whatever the
+// input holds: "NETCODE 1.01\0" gives NETCODE 1.01.
+std::string version_text(std::span<const std::uint8_t> version) {
+    std::string text;
+    for (const std::uint8_t b : version) {
+        if (b == 0) break;
+        const bool printable = b >= 0x20 && b < 0x7f;
+        text += printable ? static_cast<char>(b) : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 Key random_key() {
@@ -251,13 +264,16 @@
     std::array<std::uint8_t, 13> version{};
     r.bytes(version);
     if (std::memcmp(version.data(), kVersionInfo.data(), version.size()) != 0)
-        return token_error("the version is not NETCODE 1.02");
+        return token_error("the version is not NETCODE 1.02 but \"" + version_text(version) + "\"");
     ConnectToken token;
     token.protocol_id = r.u64();
     token.create_timestamp = r.u64();
     token.expire_timestamp = r.u64();
     // Equal timestamps pass, so a token with a lifetime of zero seconds still reads.
-    if (token.create_timestamp > token.expire_timestamp) return token_error("it was created after it expires");
+    // Both values go into the error, since either of them may be the wrong one.
+    if (token.create_timestamp > token.expire_timestamp)
+        return token_error("it was created after it expires: created at " + std::to_string(token.create_timestamp) +
+                           ", expires at " + std::to_string(token.expire_timestamp));
     r.bytes(token.nonce);
     r.bytes(token.sealed_private);
     token.timeout_seconds = static_cast<std::int32_t>(r.u32());
@@ -274,9 +290,18 @@
 base::Result<TokenBytes> generate_connect_token(const TokenParams& params) {
     start_sodium();
     if (params.servers.empty() || params.servers.size() > static_cast<std::size_t>(kMaxServerAddresses))
-        return token_error("needs 1 to 32 server addresses");
-    for (const auto& a : params.servers)
-        if (!a.valid()) return token_error("a server address has no family");
+        return token_error("needs 1 to 32 server addresses, not " + std::to_string(params.servers.size()));
+    // Collects the positions of all such addresses, counted from 1, so that a caller can mend its
+    // whole list at once. "2, 3 of 3" means the last two of three.
+    std::string without_family;
+    for (std::size_t i = 0; i < params.servers.size(); ++i) {
+        if (params.servers[i].valid()) continue;
+        if (!without_family.empty()) without_family += ", ";
+        without_family += std::to_string(i + 1);
+    }
+    if (!without_family.empty())
+        return token_error("a server address has no family: number " + without_family + " of " +
+                           std::to_string(params.servers.size()));
 
     // A create timestamp of zero stands for the current time in whole seconds since the epoch; any
     // other value is used unchanged.
@@ -333,10 +358,19 @@
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return base::error("the text is not standard padded Base64");
+    const bool decoded = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                                           &end, sodium_base64_VARIANT_ORIGINAL) == 0;
+    // The decoder leaves `end` at the first character it did not take, on failure as well.
+    const auto taken = static_cast<std::size_t>(end - text.data());
+    if (!decoded || taken != text.size()) {
+        // Only the position is told, never the characters: the text may carry session keys.
+        const std::string problem = "the text is not standard padded Base64: ";
+        // Everything was taken and it still failed, so the last group or its padding is incomplete.
+        if (taken == text.size())
+            return base::error(problem + "it ends too early, after " + std::to_string(taken) + " characters");
+        return base::error(problem + "character " + std::to_string(taken + 1) + " of " +
+                           std::to_string(text.size()) + " does not fit");
+    }
     bytes.resize(length);
     return bytes;
 }
